The batch window's tests always run a batch with all three devices of the device window selected. A window that ignored the selection, or left a hole in the addresses for a device that was not selected, would still pass. Nothing covers picking devices again once a batch has ended, either. Please cover batches of one or two selected devices: the right devices listed, consecutive addresses including past the end of a block, and only those devices run. Also cover a new pick after a finished batch, which should replace the old devices and their outcomes.

The fixture has one route into the batch window, SetEverySelected. It sends Ctrl+A to the device list, checks that three rows are selected, checks that "Set selected..." is visible and enabled, and clicks it. That is a good check of the keyboard, but it means that a batch started this way always holds every device the scripted search found.

The weakness is what such a batch cannot tell apart. If the device window handed over all its rows instead of the selected ones, a test that selects all three would see the same three rows. The same holds for the addresses: with every row selected, counting on from the first address by device window row or by batch row gives the same result.

The one place that does select a single row is the test that closes the window while its batch runs. It clears the selection, selects row 0 and clicks. But there the batch is still running, and the point is that the window keeps its own three devices. So the single pick is deliberately ignored, and nothing is learnt about what a smaller pick does when it is accepted.

I want the tests to select any set of rows as easily as all of them. SetSelectedAt takes the row numbers, clears the selection, selects those rows, checks that the selected count matches, and then presses the button. The checks and the click that end SetEverySelected move into PressSetSelected, which both helpers call, so the Ctrl+A route still checks visibility, enablement and that a batch window exists.

I could generalise SetEverySelected with a parameter instead, but its Ctrl+A keystroke is worth keeping as its own path, and a subset has no equally short keyboard form. Setting the item state directly is what the close test already does, so I reuse that technique. That test then calls SetSelectedAt({0}) in place of its three raw calls, and gains the checks of the button on the way.

The subset cases fit a parameterised suite, which the export test already uses in this file. Each case gives the device window rows to select, the first address to type, and the addresses expected in the batch's own order. I keep the rows ascending, because a list view holds a selection as a state of each row, so the order in which a test sets those states says nothing about the window.

Take rows 0 and 2 with 10.91.0.101 as the first address. The test expects two batch rows, whose MACs equal those of device rows 0 and 2, with addresses 10.91.0.101 and 10.91.0.102. A window that counted by device window row would give the second one 10.91.0.103. With all three rows selected, 10.91.0.103 is simply the third device's address, so the present selection cannot expose that mistake.

The second interesting input is 10.91.0.254 for rows 1 and 2. ConsecutiveAddresses is documented to leave out addresses that end in .0 or .255, so the second device gets 10.91.1.1 and not 10.91.0.255. This belongs here because the window has to show the same addresses that it later hands to the engine. A single device, row 1 with 10.91.0.101, is the smallest case.

Looking at the cells is not enough, since the display and the run could disagree. After the batch ends, the test compares the devices that the fake session recorded in ranFor with the expected addresses, and checks that the number of runs begun equals the number of rows selected. It also expects each status to read "complete through 10.91.0.1", because the fake tries that adapter and answers Complete when no other outcome is scripted.

Picking again after the end of a batch is the other half. SetPicks is documented to replace the devices unless a batch runs, and HasOutcomes to hold only when a batch has ended since the devices last changed. So the new test sets all three devices, closes the window, and selects only device row 2. It then expects one row with that device's MAC, the status "waiting", and no outcomes left to export.

I check HasOutcomes on the batch and not the state of the Export button. The button probably follows it, but the documented contract is on the batch, and I do not want the test to rest on an inference. For the same reason the test types a new first address before the second run, since whether the field keeps its old text across a new pick is not something it should assume.

The second run then has to cover that one device alone. FakeBatchSession counts the runs begun over the whole test, so the count goes from 3 to 4. A count of 6 would mean that the old devices ran again. The recorded address must be 10.91.0.201, which shows that the engine received the new plan and not one kept from the first batch.

Both new tests have to press Set all and wait until the batch no longer runs, and the export test already does exactly that. I put the two steps in SetAllAndWait and use it in all three places. One consequence is that a failed wait now returns from the helper and not from the export test itself. The failure is still recorded, and the other helpers of the fixture, such as Press, behave the same way.

None of this needs anything new from the window, the fake session or the other support headers, because the rows, the recorded devices and the outcome flag are already accessible. What the tests should pin down is the correspondence: selected rows to batch rows, batch rows to consecutive addresses, and those addresses to what the engine is asked to set, for a first pick as well as for one made after a finished batch.

@@ -116,6 +116,22 @@
         keys[VK_CONTROL] &= 0x7f;
         ASSERT_TRUE(SetKeyboardState(keys));
         ASSERT_EQ(ListView_GetSelectedCount(deviceList), 3U);
+        PressSetSelected();
+    }
+
+    // Selects the devices at `rows` of the device window, no others, and presses
+    // "Set selected...".
+    void SetSelectedAt(const std::vector<int>& rows) {
+        ListView_SetItemState(deviceList, -1, 0, LVIS_SELECTED);
+        for (const int row : rows) {
+            ListView_SetItemState(deviceList, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        ASSERT_EQ(ListView_GetSelectedCount(deviceList), rows.size());
+        PressSetSelected();
+    }
+
+    // Presses "Set selected...", which must be enabled: the batch window opens or comes back.
+    void PressSetSelected() {
         ASSERT_TRUE(IsWindowVisible(setSelected));
         ASSERT_TRUE(IsWindowEnabled(setSelected));
         SendMessageW(setSelected, BM_CLICK, 0, 0);
@@ -147,6 +163,12 @@
 
     void Type(const wchar_t* text) {
         SetWindowTextW(Control(IDC_BATCH_FIRST), text); // EN_CHANGE, as typed
+    }
+
+    // Presses Set all and waits for the batch to end.
+    void SetAllAndWait() {
+        Press(IDC_BATCH_SET_ALL);
+        ASSERT_TRUE(PumpUntil([this] { return !batch->Batch().Running(); }));
     }
 
     std::wstring Status(int row) const { return Cell(list, row, Column(BatchColumn::Status)); }
@@ -226,6 +248,54 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Some of the devices selected, and the addresses they get from the first one typed.
+struct PickCase {
+    const char* name;
+    std::vector<int> rows; // of the device window, from the top down
+    const wchar_t* first;
+    std::vector<std::string> addresses; // one for each of `rows`
+};
+
+std::ostream& operator<<(std::ostream& out, const PickCase& c) {
+    return out << c.name;
+}
+
+class BatchWindowWinPicks : public BatchWindowWinTest,
+                            public testing::WithParamInterface<PickCase> {};
+
+TEST_P(BatchWindowWinPicks, OnlyTheSelectedAreListedAndSet) {
+    const PickCase& c = GetParam();
+    SetSelectedAt(c.rows);
+    const int count = static_cast<int>(c.rows.size());
+    ASSERT_EQ(ListView_GetItemCount(list), count);
+    Type(c.first);
+    for (int row = 0; row < count; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        EXPECT_EQ(Cell(list, row, Column(BatchColumn::Mac)), Cell(deviceList, c.rows[at], 0));
+        EXPECT_EQ(Utf8FromWide(Cell(list, row, Column(BatchColumn::Address))), c.addresses[at]);
+    }
+
+    SetAllAndWait();
+    EXPECT_EQ(session.begun, count);
+    // The engine was given the addresses shown.
+    ASSERT_EQ(session.ranFor.size(), c.rows.size());
+    for (int row = 0; row < count; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        EXPECT_EQ(session.ranFor[at].ip, Ip(c.addresses[at]));
+        EXPECT_EQ(Status(row), L"complete through 10.91.0.1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, BatchWindowWinPicks,
+    testing::Values(PickCase{"One", {1}, L"10.91.0.101", {"10.91.0.101"}},
+                    // The device between them takes no address.
+                    PickCase{"TwoApart", {0, 2}, L"10.91.0.101", {"10.91.0.101", "10.91.0.102"}},
+                    // 10.91.0.255 and 10.91.1.0 are left out.
+                    PickCase{"PastABlocksEnd", {1, 2}, L"10.91.0.254",
+                             {"10.91.0.254", "10.91.1.1"}}),
+    [](const testing::TestParamInfo<PickCase>& param) { return std::string(param.param.name); });
+
 TEST_F(BatchWindowWinTest, StopEndsTheRunningDeviceAndStartsNoOther) {
     jobs = 1; // one at a time: the others wait their turn
     session.holdUntilStopped.insert(Mac(Utf8FromWide(Cell(deviceList, 0, 0))));
@@ -253,9 +323,7 @@
     EXPECT_TRUE(batch->Batch().Running());
 
     // Set selected again while it runs: the window comes back with its own devices.
-    ListView_SetItemState(deviceList, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(deviceList, 0, LVIS_SELECTED, LVIS_SELECTED);
-    SendMessageW(setSelected, BM_CLICK, 0, 0);
+    SetSelectedAt({0});
     EXPECT_TRUE(IsWindowVisible(batch->Window()));
     EXPECT_EQ(GetFocus(), Control(IDC_BATCH_STOP));
     EXPECT_EQ(ListView_GetItemCount(list), 3);
@@ -280,6 +348,32 @@
     EXPECT_EQ(session.holding, 0);
 }
 
+TEST_F(BatchWindowWinTest, NewPicksAfterABatchReplaceItsDevicesAndOutcomes) {
+    SetEverySelected();
+    Type(L"10.91.0.101");
+    SetAllAndWait();
+    ASSERT_EQ(session.begun, 3);
+    ASSERT_TRUE(batch->Batch().HasOutcomes());
+    Press(IDC_BATCH_CLOSE);
+    ASSERT_FALSE(IsWindowVisible(batch->Window()));
+
+    SetSelectedAt({2});
+    EXPECT_TRUE(IsWindowVisible(batch->Window()));
+    EXPECT_EQ(GetFocus(), Control(IDC_BATCH_FIRST));
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(Cell(list, 0, Column(BatchColumn::Mac)), Cell(deviceList, 2, 0));
+    EXPECT_EQ(Status(0), L"waiting");
+    EXPECT_FALSE(batch->Batch().HasOutcomes());
+
+    Type(L"10.91.0.201");
+    SetAllAndWait();
+    EXPECT_EQ(session.begun, 4); // the new device alone
+    ASSERT_EQ(session.ranFor.size(), std::size_t{1});
+    EXPECT_EQ(session.ranFor[0].ip, Ip("10.91.0.201"));
+    EXPECT_EQ(Status(0), L"complete through 10.91.0.1");
+    EXPECT_TRUE(batch->Batch().HasOutcomes());
+}
+
 // What Export writes through the file seam, by the name given.
 struct ExportCase {
     const char* name;
@@ -300,8 +394,7 @@
     const ExportCase& c = GetParam();
     SetEverySelected();
     Type(L"10.91.0.101");
-    Press(IDC_BATCH_SET_ALL);
-    ASSERT_TRUE(PumpUntil([this] { return !batch->Batch().Running(); }));
+    SetAllAndWait();
     const TempDir dir;
     files.exportPath = (dir.Path() / c.file).wstring();
     Press(IDC_BATCH_EXPORT);
